The wizard run tests cover adding controllers and variables, but never reopening a variable that is already in the document to change it. An edit that showed the wrong stored values, recorded no undo step, or altered the item after the window was closed would go unnoticed.

Please cover a variable edit through the real window. The variable page should open without Back, showing the item's kind and number. A confirmed change should reach the item as one step that can be undone and redone. A dismissed window should leave the item and the history alone.

The opening comment of this file describes its scope as a controller and its variables added through the real windows, with each add pushed as one undoable step. Editing a stored variable is a different path through the same window. It has to start from what the item holds, open on the variable page and change an existing object instead of inserting a new node. No case here takes that path, so I want one that does.

The program already has the pieces for it. `clsKestrinVariable::InputShow` takes a page and a flag for showing that page alone, and in that mode it is filled from `VarName`, `SystemType` and `ObjectText`. `FieldValues` returns the same choice as values for one `SetObjectFields` step. I therefore add a session helper, `editVariable`, that connects these pieces, and the test does not need to know how an edit is put together.

The helper finds the item through its node key and reads the object from the node's tag. It then copies the variable name, class and object text from that item into `kestrinVariable`. I do this even right after an add, when the members probably still hold the same values, because an undo changes the item without touching the wizard's choice object. Relying on leftovers would show the wrong number in exactly that situation. The provider is refreshed with `providerOf` as well, since it selects the kinds that the window offers.

An alternative is to assign the item's fields directly in the test after `InputShow` returns. That would check the window but not the history, and the history is half of what matters in this file. Another alternative is to take the item out and add it again, but that would be two steps and would replace the object. One `SetObjectFields` step on the existing node matches what `FieldValues` is meant for, so I push that.

The helper returns a bool. It returns false when the node or its item is missing, and it does so before `whenShown` is called, so no answer is left waiting for a window that never opens. It also returns false when `InputShow` does, and nothing is pushed then. The answer is passed in as a function because the confirmed and the dismissed run need different actions on the same page.

For the main example I use an item named Counter with the variable `I12`. The present lines can create such an item, but nothing opens it again. With the new test, the window must open on page 1 with Back hidden, the kind `I` selected and `12` in the number box. Replacing the number with `34` and clicking Next must leave `I34` in the item. The stack must then count 3: one controller add, one variable add and one edit. The class stays 0, because only the number is changed.

Undoing that step must bring `I12` back. I place the dismissed run directly after the undo, because at that point the item holds `I12` while the last confirmed choice was `I34`. The number box must show `12` again, which pins that the edit starts from the item. The answer then types `56` and closes the window. The item must still hold `I12`, the stack must still count 3, and a redo must still lead to `I34`. If the dismissed run had pushed anything, it would have discarded the undone step, so the final redo is a sharper check than the count alone.

I create the controller from `kestrinCtrl` members without running its window, since this case is about the variable. I keep the kind and class unchanged during the edit, because switching them depends on how the window rearranges its boxes, and that would still have to be checked separately. The prompter must have been asked nothing, because a stored kind that the class does not offer is reported with a message. The opening comment also needs to mention edits, otherwise it no longer describes the file.

@@ -1,10 +1,12 @@
 // The wizards as the KESTRIN add commands run them: a controller and its variables added
-// through the real windows, each add pushed as one undoable step.
+// through the real windows and a variable edited again, each add or edit pushed as one undoable
+// step.
 #include "ScriptedPrompter.h"
 #include "WizardDriver.h"
 #include "core/app/ProgramState.h"
 #include "core/document/ConfigDocument.h"
 #include "core/document/commands/AddNode.h"
+#include "core/document/commands/SetObjectFields.h"
 #include "core/model/NodeTree.h"
 #include "core/model/clsPellorController.h"
 #include "core/model/clsPellorItem.h"
@@ -97,6 +99,27 @@
         // One AddNode per item is what makes each add a single undo step.
         doc.push(new AddNode(doc, item, "add item"));
         return item;
+    }
+
+    // Runs one variable edit: the variable page alone, filled from the stored item and driven by
+    // answer. Returns false and pushes nothing when there is no such item or the wizard is not
+    // finished.
+    bool editVariable(const QString& ctrlName, const QString& itemName,
+                      const std::function<void(frmAddVariable*)>& answer) {
+        auto* node = doc.nodes().nodeByKey("Engine\\" + ctrlName + "\\" + itemName);
+        auto item = node ? std::dynamic_pointer_cast<clsPellorItem>(node->tag()) : nullptr;
+        if (!item)
+            return false;
+        // Taken from the item each time: after an undo the choice of the last run is out of date.
+        kestrinVariable.m_strProvider = providerOf(ctrlName);
+        kestrinVariable.VarName = item->m_strVarName;
+        kestrinVariable.SystemType = item->m_lSystemType;
+        kestrinVariable.ObjectText = item->m_strSysObjName;
+        whenShown<frmAddVariable>(answer);
+        if (!kestrinVariable.InputShow(1, true))
+            return false;
+        doc.push(new SetObjectFields(doc, *node, kestrinVariable.FieldValues(), "edit item"));
+        return true;
     }
 
     // Needs a node keyed Engine\ctrlName; a tag that is not a clsPellorController gives an empty
@@ -236,6 +259,46 @@
         QCOMPARE(s.kestrinCtrl.m_lProviderType, 1);
     }
 
+    // A confirmed edit is one step of its own; a window closed after typing changes nothing and
+    // keeps the undone step ready for redo.
+    void editingAVariableIsOneUndoableStep() {
+        Session s(locale);
+        s.kestrinCtrl.CtrlName = "Arm 1";
+        s.kestrinCtrl.Parameter = "Conn=com:3:38400:N:8:1";
+        s.doc.push(new AddNode(s.doc, s.kestrinCtrl.CreateController(), "add controller"));
+        auto item = s.addVariable("Arm 1", {"Counter", 0, "I", "12", "", "I12"});
+        QVERIFY(item);
+
+        const bool edited = s.editVariable("Arm 1", "Counter", [](frmAddVariable* w) {
+            QCOMPARE(w->CurrentPage, 1);
+            QVERIFY(child<QPushButton>(w, "cmdPrev")->isHidden());
+            QCOMPARE(child<QComboBox>(w, "cmbVariableType")->currentText(), QStringLiteral("I"));
+            auto* number = child<QLineEdit>(w, "txtVariableNo");
+            QCOMPARE(number->text(), QStringLiteral("12"));
+            wizardtest::retype(number, "34");
+            child<QPushButton>(w, "cmdNext")->click();
+        });
+        QVERIFY(edited);
+        QCOMPARE(item->m_strVarName, QStringLiteral("I34"));
+        QCOMPARE(item->m_lSystemType, 0);
+        QCOMPARE(s.doc.undoStack().count(), 3);
+        s.doc.undoStack().undo();
+        QCOMPARE(item->m_strVarName, QStringLiteral("I12"));
+
+        const bool closed = s.editVariable("Arm 1", "Counter", [](frmAddVariable* w) {
+            auto* number = child<QLineEdit>(w, "txtVariableNo");
+            QCOMPARE(number->text(), QStringLiteral("12"));
+            wizardtest::retype(number, "56");
+            w->close();
+        });
+        QVERIFY(!closed);
+        QCOMPARE(item->m_strVarName, QStringLiteral("I12"));
+        QCOMPARE(s.doc.undoStack().count(), 3);
+        s.doc.undoStack().redo();
+        QCOMPARE(item->m_strVarName, QStringLiteral("I34"));
+        QVERIFY(s.prompter.asked().isEmpty());
+    }
+
     // A cancelled controller wizard leaves CtrlName at Before although Arm was typed, and a
     // variable window closed from outside also returns false; neither pushes anything onto the
     // undo stack.
